The test that compares the dry all-pass with the sub's band-pass listens only to a 60 Hz sine, exactly on the centre. All-pass edges in the wrong place could still turn that one frequency correctly, while the dry signal partly cancels the sub elsewhere. For orders 1 to 4, the phase match and the kept level should also be checked at both band edges and outside the band.

The test loops over orders 1 to 4 and feeds both filters a sine at 60 Hz, which is the centre of a band with edges at 40 and 80 Hz. Its own comment admits that the match is checked at that frequency alone. The total turn at 60 Hz is the sum of what the two edges contribute, so one measurement cannot fix two edges: an error at one edge can be hidden by an error at the other. The stated purpose is that the dry low end must not cancel against the sub, and that matters across the region where both are audible, not just on the centre.

The match should hold away from the centre too. SubDryAllpass uses Linkwitz-Riley all-pass pairs at the band's two edges, one pair per band-pass stage. A fourth-order Linkwitz-Riley low-pass or high-pass has the same phase as the all-pass at the same cutoff, at any frequency; only the magnitude differs. The existing bound of 0.999 on the normalised product therefore applies unchanged at other frequencies, and so does the expected RMS of 0.5 / sqrt(2) with its 0.005 tolerance.

An order 1 example shows the gap. With edges at 40 and 80 Hz, a 60 Hz sine is turned by about 376 degrees. A wrong all-pass with edges near 54.3 and 60 Hz turns it by about 376 degrees as well, so the present check would accept it. At 30 Hz the correct pair turns the sine by about 199 degrees and the wrong pair by about 183. That difference of roughly 15 degrees puts the cosine near 0.965, so the case { 1, 30.0 } rejects the wrong pair, while the correct one stays close to 1.

I choose 30, 40, 60, 80 and 120 Hz: one frequency on each side of the band, both edges, and the centre that is covered today. Each of them completes a whole number of periods in half a second, so the RMS over the settled half of the one-second signal needs no wider tolerance. Outside the band the sub gets quieter: at 30 Hz one high-pass stage at 40 Hz passes about a quarter of the amplitude. That does no harm, because the product is divided by both energies. If the sub were completely silent, the quotient would be NaN and EXPECT_GT would fail, so silence cannot pass as a match.

A table of order and frequency suits this better than a second nested loop, since the body keeps its shape and each pair is a case of its own. It makes twenty runs instead of four, each over one second of signal, which should still be cheap. Both failure messages have to state the frequency next to the order, otherwise a failure could not be traced to its case. The test's name also has to change, because it says the comparison is made at the centre; anything that selects this test by its full name would need the new one.

@@ -27,14 +27,24 @@
 }
 } // namespace
 
-TEST (SubDryAllpass, turnsTheDryPhaseLikeTheSubBandPassAtTheCentre)
+TEST (SubDryAllpass, turnsTheDryPhaseLikeTheSubBandPassInsideAndOutsideTheBand)
 {
     // Summed with the sub, the dry low end must not cancel: both filters turn the phase alike.
-    for (int order = 1; order <= 4; ++order)
+    // The centre is 60 Hz, with the edges at 40 and 80 Hz. The centre alone would not do: a wrong
+    // low edge and a wrong high edge can make up for each other there, but not at the other
+    // frequencies as well. All of them fit a whole number of periods into the half second measured.
+    struct Case { int order; double hz; };
+    const Case cases[] = {
+        // below the band, low edge, centre, high edge, above the band
+        { 1, 30.0 }, { 1, 40.0 }, { 1, 60.0 }, { 1, 80.0 }, { 1, 120.0 },
+        { 2, 30.0 }, { 2, 40.0 }, { 2, 60.0 }, { 2, 80.0 }, { 2, 120.0 },
+        { 3, 30.0 }, { 3, 40.0 }, { 3, 60.0 }, { 3, 80.0 }, { 3, 120.0 },
+        { 4, 30.0 }, { 4, 40.0 }, { 4, 60.0 }, { 4, 80.0 }, { 4, 120.0 },
+    };
+
+    for (const auto& [order, hz] : cases)
     {
-        // The sine sits exactly on the centre of 60 Hz, with the edges at 40 and 80 Hz; the match
-        // is checked at that frequency alone.
-        const auto input = spectrum::sine (60.0, fs, (int) fs);
+        const auto input = spectrum::sine (hz, fs, (int) fs);
 
         BandPassProcessorV2 bandPass;
         bandPass.setOrder (order);
@@ -61,9 +71,9 @@
         }
         // For two sines of one frequency this normalised product is the cosine of their phase
         // difference, whatever their levels. More than 0.999 allows about 2.6 degrees.
-        EXPECT_GT (product / std::sqrt (subEnergy * dryEnergy), 0.999) << "order " << order;
+        EXPECT_GT (product / std::sqrt (subEnergy * dryEnergy), 0.999) << "order " << order << " at " << hz << " Hz";
         EXPECT_NEAR (spectrum::rms (dry.getReadPointer (1) + input.size() / 2, (int) input.size() / 2), 0.5 / std::sqrt (2.0), 0.005)
-            << "an all-pass keeps the level, order " << order;
+            << "an all-pass keeps the level, order " << order << " at " << hz << " Hz";
     }
 }
 
